The TreeBuilder tests clear the shared tree before they build another parameter class, so nothing shows what happens when two classes meet in one tree. The builder is meant to add to what the tree holds and to skip nodes that are there already. Cover that for plain and overlapping classes, for alarm rows that arrive between builds, and for a login language that changes between builds. Also check the image pair of every built node, and that the system, accounting, plan and all-modules classes show a hidden tree. The program itself stays as it is.

The fixture keeps one `TreeControl` named `tree`, and `build` hands it to a new `ParameterTree` on each call. The comment at the top of the tests says that the tree is shared and that tests therefore clear it before building another class. That habit keeps each outline simple, but it also means that the meeting of two classes in one tree is never exercised. A builder that cleared the tree first would satisfy outlines that always start from an empty tree.

The builder's contract is explicit on this point: it adds to what the control holds, never clears it, and skips a node that cannot be added. `TreeControl` treats a key as unique across the whole tree and raises an error for a duplicate. These two rules together decide what a mixed tree looks like, so the expected outlines follow from them and need no guessing about the builder's internals.

The simplest case is two classes without a common key. The plan class gives `pL1 计划参数 1`, and the accounting class gives `au1`, `au2` with its two children, and `au3`. If I build plan and then accounting with no clear in between, the outline has to be the plan line followed by the accounting lines, because a new root goes last. The bill-settings class then appends `sys2 单据设置 12`. Today the accounting class is checked only as a tree of its own.

The overlapping case says more. System id `0004` gives the cost system, whose tree contains the same `au2` group as the accounting class. If accounting is built first, the cost build can add only `sys1` and `sys10`, so the outline is the accounting tree plus `sys1 系统设置 1` and `sys10 成本管理系统 5`. In the other order, accounting adds only `au1` and `au3` behind the cost tree. I want both orders, because the order of the roots shows which build put each node there.

The all-modules tree is the strictest example of skipping. It holds `au1` under a group with tag 21, whereas the accounting class by itself gives `au1` tag 1. When accounting is built on top of the all-modules tree, every one of its keys is taken, so the outline must come back identical, including the tags. An implementation that looked up the existing node and wrote the new tag into it would turn 21 into 1, and a comparison of keys alone would miss that. I therefore compare the whole outline, and I do the same for the plan class on that tree.

For these overlaps I take the first outline from `build` itself and append the expected additions. The alternative is to spell out the complete all-modules text again, but that text is long and the test of that class already pins it. What matters here is the difference that the second build makes, and an expression such as `costTree + "au1 账套参数 1\nau3 凭证字 3\n"` states exactly that.

The accounting outline is different, since it serves as the start or the middle of several expected texts. I move it into the fixture as `accountingTree`, and the existing accounting check compares against it. That check loses nothing, because the text is the same character for character. It remains a literal and is not computed from a build, so a wrong caption or tag still fails there.

Alarm definitions come from the account, so a mixed tree can also arise within one class when rows arrive between builds. Alarm nodes are numbered from 2 in `FIndex` order. With one row of `FID` 11 and category `SO`, the outline is `alarm1` with the child `alarmSO|2`. After a second row with category `IC` and a higher `FIndex`, the next build skips the first two nodes and adds `alarmIC|3` as the last child of the root.

I deliberately give the later row the higher `FIndex`. A row that sorts in front would shift the numbers, and since the number is part of the key, the shifted rows would get new keys beside the old ones. That is a consequence of the key format and not something I want a test to declare desirable. The same test starts with a row whose `FID` is 12 and expects an empty outline and a hidden tree, so that a row of the wrong kind does not count as a definition.

Language is the other input that can change while the tree stays. The present test clears the tree between the English and the traditional Chinese login. If I keep the traditional accounting tree, log in with `LANGUAGE=EN` and build accounting again, every node is a duplicate, so `au1 賬套參數 1` must stay as it is. The system class with id `0002` shares no key with that tree, so its three roots follow with English captions such as `System Settings`. This pins that a caption belongs to the moment a node is added.

The outline gives key, caption and tag, so it cannot show a wrong icon. The builder promises image 1 and selected image 2 for every node, and `TreeNode` exposes both fields. Putting the check into `build`, directly after `buildTree`, applies it to each class, edition and language that the tests build. Adding the two numbers to the outline text instead would lengthen every expected line with the same values. I attach the node's key to each expectation so that a failure names the node.

Those two values are also the defaults of `TreeNode`, so the check does not prove that the builder passes them explicitly. It does catch a builder that gives some nodes another pair, which is the mistake worth guarding against.

Visibility has a similar gap. The builder shows the tree except for the bill-settings class and for an alarm tree without definitions. I want one test that goes through the system, accounting, plan and all-modules classes. A small helper, `showsHiddenTree`, clears the tree and hides it before the build, because otherwise the first class would leave the tree visible and the other three would pass without doing anything. The loop reports the class number on failure.

The comment at the top has to change with this, because it presents clearing as the rule for every further class. It should say that a test clears the tree when its outline is to stand alone, and that the tests of several classes in one tree leave it. Nothing outside the tests needs to change, since every expectation rests on behaviour that the builder and the tree control already declare.

@@ -3,7 +3,8 @@
  * of it, giving key, caption and tag per node, indented by depth. The builder reads the system id
  * from the process state, the login's language and edition, and any rows a test inserts into the
  * scratch account, so each test sets these before calling build. The tree is shared across the
- * builds in one test, which is why tests clear it before building another class.
+ * builds in one test and the builder never clears it, so a test clears the tree before a build
+ * whose outline is to stand alone. The tests of several classes in one tree leave it as it is.
  */
 #include "params/ParamsFixture.h"
 
@@ -28,6 +29,7 @@
         params::ParameterTree builder;
         builder.setTree(&tree);
         builder.buildTree(sysClass);
+        expectNodeImages();
         return outline();
     }
     std::string outline() const
@@ -46,6 +48,25 @@
             text += node->key + " ";
         return text;
     }
+    // Every node has the builder's image pair, which the outline does not show.
+    void expectNodeImages() const
+    {
+        for (const auto *node : tree.displayOrder()) {
+            EXPECT_EQ(node->image, 1) << node->key;
+            EXPECT_EQ(node->selectedImage, 2) << node->key;
+        }
+    }
+    // Builds a class into an empty, hidden tree and tells whether the build shows the tree.
+    bool showsHiddenTree(int32_t sysClass)
+    {
+        tree.clear();
+        tree.setVisible(false);
+        build(sysClass);
+        return tree.visible();
+    }
+    // The outline of the accounting class in an empty tree, for a login in simplified Chinese.
+    const std::string accountingTree = "au1 账套参数 1\nau2 会计期间 2\n  au21 当前状态 201\n"
+                                       "  au22 日期表 202\nau3 凭证字 3\n";
     forms::TreeControl tree;
 };
 
@@ -102,8 +123,7 @@
 
 TEST_F(TreeBuilder, AccountingAndAllModulesTreesCarryTheVoucherGroups)
 {
-    EXPECT_EQ(build(sys_checkparameter), "au1 账套参数 1\nau2 会计期间 2\n  au21 当前状态 201\n"
-                                         "  au22 日期表 202\nau3 凭证字 3\n");
+    EXPECT_EQ(build(sys_checkparameter), accountingTree);
     tree.clear();
     // In the all-modules tree, each child's tag is its group's number placed in front of the tag
     // it has elsewhere. So au21's 201 becomes 2201 under group 2, and sys1's 1 becomes 11 under
@@ -116,6 +136,41 @@
     EXPECT_TRUE(tree.find("All0")->expanded);
     EXPECT_TRUE(tree.find("au2")->expanded);
     EXPECT_TRUE(tree.find("All2")->expanded);
+}
+
+TEST_F(TreeBuilder, AnotherClassFollowsTheNodesTheTreeHolds)
+{
+    // Without a clear in between, the roots of the next class go after those already there.
+    build(sys_planparameter);
+    EXPECT_EQ(build(sys_checkparameter), "pL1 计划参数 1\n" + accountingTree);
+    EXPECT_EQ(build(sys_arapParameter),
+              "pL1 计划参数 1\n" + accountingTree + "sys2 单据设置 12\n");
+}
+
+TEST_F(TreeBuilder, NodesTheTreeHoldsAreSkippedByAnotherClass)
+{
+    // The accounting class and the cost system share the accounting period group. Whichever is
+    // built second adds only the nodes that are missing, after the ones already there.
+    build(sys_checkparameter);
+    EXPECT_EQ(build(sys_sysparameter, "0004"),
+              accountingTree + "sys1 系统设置 1\nsys10 成本管理系统 5\n");
+    tree.clear();
+    const std::string costTree = build(sys_sysparameter, "0004");
+    EXPECT_EQ(build(sys_checkparameter), costTree + "au1 账套参数 1\nau3 凭证字 3\n");
+
+    tree.clear();
+    // The all-modules tree holds every accounting and plan node under its groups. They stay
+    // there and keep their tags: au1 remains 21 and does not become 1.
+    const std::string allModulesTree = build(sys_All);
+    EXPECT_EQ(build(sys_checkparameter), allModulesTree);
+    EXPECT_EQ(build(sys_planparameter), allModulesTree);
+}
+
+TEST_F(TreeBuilder, SystemAccountingPlanAndAllModulesClassesShowAHiddenTree)
+{
+    for (const int32_t sysClass :
+         {sys_sysparameter, sys_checkparameter, sys_planparameter, sys_All})
+        EXPECT_TRUE(showsHiddenTree(sysClass)) << "class " << sysClass;
 }
 
 TEST_F(TreeBuilder, BuildingAgainAddsNothingAndBillSettingsLeaveTheTreeHidden)
@@ -153,6 +208,26 @@
                                          "  alarmIC|3  3\n  alarmIC|4 Stock alert 4\n");
 }
 
+TEST_F(TreeBuilder, AlarmRowsAddedLaterJoinTheTreeOnTheNextBuild)
+{
+    const std::string insertRow =
+        "INSERT INTO icsystemprofile(FID,FCategory,FKey,FValue,FIndex,FCaption,FCaption_EN) "
+        "VALUES";
+    // A row of FID 12 is no alarm definition, so the tree stays empty and hidden.
+    runNative(insertRow + "(12,'IC','A1','0',1,'其他','Other')");
+    EXPECT_EQ(build(sys_alarmparameter), "");
+    EXPECT_FALSE(tree.visible());
+
+    runNative(insertRow + "(11,'SO','A2','0',1,'信用预警','Credit alert')");
+    EXPECT_EQ(build(sys_alarmparameter), "alarm1 系统模块 1\n  alarmSO|2 信用预警 2\n");
+    EXPECT_TRUE(tree.visible());
+
+    // The tree is not cleared: the root and the first alarm are skipped, the new one is added.
+    runNative(insertRow + "(11,'IC','A3','0',2,'库存预警','Stock alert')");
+    EXPECT_EQ(build(sys_alarmparameter), "alarm1 系统模块 1\n  alarmSO|2 信用预警 2\n"
+                                         "  alarmIC|3 库存预警 3\n");
+}
+
 TEST_F(TreeBuilder, CaptionsFollowTheLoginLanguage)
 {
     setLogin("UserID=1;LANGUAGE=EN;");
@@ -162,4 +237,12 @@
     setLogin("UserID=1;LANGUAGE=CHT;");
     EXPECT_EQ(build(sys_checkparameter), "au1 賬套參數 1\nau2 會計期間 2\n  au21 當前狀態 201\n"
                                          "  au22 日期表 202\nau3 憑證字 3\n");
-}
+    // Nodes already in the tree keep their captions when the login language changes; only the
+    // nodes added after the change are in English.
+    const std::string traditionalTree = outline();
+    setLogin("UserID=1;LANGUAGE=EN;");
+    EXPECT_EQ(build(sys_checkparameter), traditionalTree);
+    EXPECT_EQ(build(sys_sysparameter, "0002"),
+              traditionalTree + "sys1 System Settings 1\nsys4 Print Control 4\n"
+                                "sys7 Inventory Accounting 5\n");
+}
